The option grid's in-place editors handle the clipboard badly. Right-clicking in the line or memo editor ends the edit as soon as the context menu opens, so its Paste and Copy are of no use. In number values the character check covers typed keys only, so pasted, dropped or input-method text such as "abc" gets in. We want the edit to stay open while a menu is up, and text arriving in a number value to be judged by the typing rule. Copied numbers like "1,234.50", "12 500" or one with a trailing line break should paste cleanly instead of being refused.

There are two separate causes here, and a user meets them together. The first is focus. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`. `TPMInplaceEdit::focusOutEvent` and `TPMInplaceMemo::focusOutEvent` look only at `isVisible()`, so they call `FGrid->EndEdit(true)` at that moment. The context menu is such a popup, so right-clicking stores the value and closes the edit before the user can choose an entry.

`TPMInplaceCombo::focusOutEvent` already knows about this, because opening its own list raises the same reason, and it excludes `Qt::PopupFocusReason` explicitly. I want all three editors to share one small test for that reason. The combo keeps its additional check that the list view is not visible, since that covers something else. Every other reason still ends the edit, including a click elsewhere and switching to another window. When the menu closes, Qt gives the focus back to the editor, so the next real focus change ends the edit as before.

The second cause is where the number check sits. `TPMInplaceEdit::keyPressEvent` builds the resulting text only when `event->text()` starts with a printable character. Ctrl+V normally arrives as a control character, so it goes straight to `QLineEdit`, which inserts whatever the clipboard holds. The menu's Paste, a drop and an input-method commit never pass through `keyPressEvent` at all, so nothing there can judge them.

For those routes the right hook is a `QValidator`. `QLineEdit` consults it after each change and takes back a user change that turns a valid text into an invalid one. The class overrides only the key and focus handlers, and I want to leave its declaration alone, so installing a validator in the constructor fits well. Handling drop, menu and input-method events one at a time in an event filter would mean repeating the insertion work of `QLineEdit` for each of them. The standard menu also offers no dependable way to pick out its Paste entry.

The validator reads `FNumberKind` by reference, because one editor serves text, integer and float values and the kind changes between edits. For kind 0 it accepts everything. For the other kinds it relies on `PMAcceptsNumberText`, so typing and pasting follow one rule. Deleting part of a text that fits the rule always leaves a text that fits it, so Backspace and Cut are not hindered.

Refusing everything that is not already a plain number would be a step backwards. A cell copied from a spreadsheet often ends with a line break, and documents group digits. I therefore tidy such text before judging it. White space around the inserted part is trimmed, a typographic minus becomes "-", and digit groups are joined where their meaning is clear. Clear means groups of three separated by spaces, or one separator used for groups and the other for the decimals.

I keep the ambiguous cases strict on purpose. "1,234" in a float value is already acceptable text with a decimal comma, so it stays as it is. In an integer value it is refused, because reading "1.234" as 1234 would silently multiply a number by a thousand. A line break between two numbers is not a group separator either, so two copied cells are refused and not fused into one value.

Take a float value showing "10", fully selected, with "1,234.50" and a line break on the clipboard. Today Ctrl+V puts exactly that into the editor, comma and break included. With the new code the break is trimmed, the comma is recognised as grouping because a point follows, and the editor holds "1234.50". With "abc" on the clipboard, today's editor shows "abc", while the new one keeps "10" and its selection.

For the menu route, take "25" with the cursor at the end and "-3" pasted. Today the edit is already over when the menu appears. With the new code the edit stays open, the validator sees "25-3", which does not fit, and `QLineEdit` restores "25". If everything is selected and "12 500" with a line break is pasted from the menu, the text becomes "12500" with the cursor behind the last digit.

I treat the paste key separately although the validator would catch it too. When a validator rewrites the text, `QLineEdit` sets the result as a new text and loses its undo history. For the most common route I prefer to tidy the clipboard text first and call `insert`, which keeps the step undoable. It also lets me judge the resulting text directly, whatever the editor held before. Menu and drop do lose the undo history when the text needed tidying, which I accept, since Escape still discards the whole edit.

The validator must not touch text that the grid puts into the editor. `setText` clears the undo history before the validator runs, so `isUndoAvailable()` separates an edit from a text set by the program, and tidying happens only for edits. If the grid shows something outside the number rule, for example a very large float in exponent form, `QLineEdit` keeps that text and lets changes through until the text fits. Without that, the user could not delete such a text character by character. The grid probably calls `SetNumberKind` before `setText`. That is worth checking, because a text judged under the previous kind would get the same leniency.

The key check itself stays. It is stricter than the validator for a text that does not fit the rule, and it refuses a typed space instead of letting it be trimmed away. I move the building of the resulting text into a helper that the paste key uses as well. I also exempt Ctrl and Ctrl+Shift combinations, because some platforms may deliver "v" or "c" as the event's text with them, and the check would then swallow a shortcut.

The comment at the top says how the number check and focus changes work, so it has to mention the other ways in and the popup exception. The comment above the printable test claims that only printable input is checked, which stops being the full story. `PMAcceptsNumberText` is called elsewhere, including by a test, so its results stay exactly as they are.

Tests should pin down a few things. A focus-out event with `Qt::PopupFocusReason` leaves both the line editor and the memo editing, while one with `Qt::MouseFocusReason` ends the edit. In a float value, pasting "abc" changes nothing, "1,234.50" gives "1234.50", and "12 500" gives "12500". In an integer value "1,234" is refused. Calling `insert` on the editor exercises the validator without the paste key. Finally, a text value still takes any pasted text unchanged, and `setText` with an unfit text is kept as given.

@@ -3,9 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QValidator>
 #include <cmath>
 
 #include "ui/PMProjectManager.h"
@@ -15,7 +17,9 @@
 // Routes keys and focus changes in the in-place editors back to the grid: each editor keeps a
 // pointer to the grid and ends its edit through EndEdit, with true to store the value and false to
 // close without storing the editor's text. The number check judges the text that would result, so
-// unfinished input such as "", "-" or "1," passes while "1-" or "1.2.3" does not. The combo
+// unfinished input such as "", "-" or "1," passes while "1-" or "1.2.3" does not. Typed keys are
+// checked before they reach the editor; a validator checks what a paste, a drop or an input method
+// leaves behind. A popup such as the context menu takes the focus without ending the edit. The combo
 // delegate asks the grid for the edited row and takes font, images and scale from there, so the
 // grid must set its editing row before the list is measured.
 bool PMAcceptsNumberText(const QString& resultingText, bool isFloat) {
@@ -26,6 +30,73 @@
 
 namespace {
 
+// The text of edit as it would be with inserted in place of the selection, or at the cursor when
+// nothing is selected.
+QString TextAfterInsert(const QLineEdit& edit, const QString& inserted) {
+  QString result = edit.text();
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  result.replace(start, edit.hasSelectedText() ? edit.selectedText().size() : 0, inserted);
+  return result;
+}
+
+// Turns a number as documents and spreadsheets write it into plain number text: white space at the
+// start and before pos (the end of the inserted part) goes, a typographic minus becomes "-", and
+// digit groups are joined. A point or comma counts as grouping only when the other one follows as
+// the decimal separator, since "1,234" alone may be a decimal number. False, with text and pos
+// unchanged, when the result is no number text.
+bool CleanNumberText(QString& text, int& pos, bool isFloat) {
+  static const QRegularExpression spaces(QStringLiteral("^-?[0-9]{1,3}( [0-9]{3})+([.,][0-9]*)?$"));
+  static const QRegularExpression commas(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+\\.[0-9]*$"));
+  static const QRegularExpression points(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]*$"));
+  // The two sides of the cursor are kept apart so that its new position is known at the end.
+  QString head = text.left(pos).trimmed();
+  QString tail = text.mid(pos);
+  for (QString* part : {&head, &tail}) {
+    for (QChar& c : *part) {
+      // No-break and thin spaces group digits too; line breaks and tabs are not in this category.
+      if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+      if (c == QChar(0x2212)) c = QLatin1Char('-');
+    }
+  }
+  const QString whole = head + tail;
+  QChar grouping;
+  if (spaces.match(whole).hasMatch()) {
+    grouping = QLatin1Char(' ');
+  } else if (commas.match(whole).hasMatch()) {
+    grouping = QLatin1Char(',');
+  } else if (points.match(whole).hasMatch()) {
+    grouping = QLatin1Char('.');
+  }
+  if (!grouping.isNull()) {
+    head.remove(grouping);
+    tail.remove(grouping);
+  }
+  if (!PMAcceptsNumberText(head + tail, isFloat)) return false;
+  text = head + tail;
+  pos = static_cast<int>(head.size());
+  return true;
+}
+
+// Applies the number check to every way text gets into the line editor; QLineEdit takes back a
+// change that makes a fitting text unfit. kind is the editor's number kind, read at each check.
+class TPMNumberValidator : public QValidator {
+ public:
+  TPMNumberValidator(QLineEdit* edit, const int& kind) : QValidator(edit), FEdit(edit), FKind(kind) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (FKind == 0) return Acceptable;
+    const bool isFloat = FKind == 2;
+    // setText clears the undo history, so without one the text comes from the grid and is not
+    // rewritten.
+    if (FEdit->isUndoAvailable() && CleanNumberText(input, pos, isFloat)) return Acceptable;
+    return PMAcceptsNumberText(input, isFloat) ? Acceptable : Invalid;
+  }
+
+ private:
+  const QLineEdit* FEdit;
+  const int& FKind;
+};
+
 // Return ends an edit accepting, Escape discarding; true when the key did one of them.
 bool EndKey(TPMProjectManager* grid, const QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -39,10 +110,14 @@
   return false;
 }
 
+// False when only a popup (context menu, combo list) took the focus; it comes back on closing.
+bool FocusLeaves(const QFocusEvent* event) { return event->reason() != Qt::PopupFocusReason; }
+
 }  // namespace
 
 TPMInplaceEdit::TPMInplaceEdit(TPMProjectManager* grid) : QLineEdit(grid->viewport()), FGrid(grid) {
   setFrame(false);
+  setValidator(new TPMNumberValidator(this, FNumberKind));
 }
 
 void TPMInplaceEdit::keyPressEvent(QKeyEvent* event) {
@@ -54,24 +129,34 @@
     QApplication::sendEvent(FGrid, event);
     return;
   }
+  // The paste key cleans the clipboard text before inserting it: a text rewritten by the validator
+  // would lose the undo history.
+  if (FNumberKind != 0 && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+    const bool isFloat = FNumberKind == 2;
+    QString pasted = QApplication::clipboard()->text();
+    int end = static_cast<int>(pasted.size());
+    if (CleanNumberText(pasted, end, isFloat) && !pasted.isEmpty() &&
+        PMAcceptsNumberText(TextAfterInsert(*this, pasted), isFloat))
+      insert(pasted);
+    return;
+  }
   const QString typed = event->text();
-  // Only printable input is checked. Backspace and other control characters go straight to
-  // QLineEdit.
-  if (FNumberKind != 0 && !typed.isEmpty() && typed.at(0).isPrint()) {
-    QString result = text();
+  const bool shortcut = event->modifiers() == Qt::ControlModifier ||
+                        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  // Only printable input is checked here. Shortcuts, Backspace and other control characters go
+  // straight to QLineEdit, whose validator judges the text they leave.
+  if (FNumberKind != 0 && !shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
     // Builds the text as it would be after the key, with a selection replaced by the typed
     // character. With "12", the cursor after the 1 and "-" typed, the result "1-2" is refused and
     // the key is swallowed.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    result.replace(start, hasSelectedText() ? selectedText().size() : 0, typed);
-    if (!PMAcceptsNumberText(result, FNumberKind == 2)) return;
+    if (!PMAcceptsNumberText(TextAfterInsert(*this, typed), FNumberKind == 2)) return;
   }
   QLineEdit::keyPressEvent(event);
 }
 
 void TPMInplaceEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  if (isVisible()) FGrid->EndEdit(true);
+  if (isVisible() && FocusLeaves(event)) FGrid->EndEdit(true);
 }
 
 TPMInplaceMemo::TPMInplaceMemo(TPMProjectManager* grid) : QPlainTextEdit(grid->viewport()), FGrid(grid) {
@@ -97,7 +182,7 @@
 
 void TPMInplaceMemo::focusOutEvent(QFocusEvent* event) {
   QPlainTextEdit::focusOutEvent(event);
-  if (isVisible()) FGrid->EndEdit(true);
+  if (isVisible() && FocusLeaves(event)) FGrid->EndEdit(true);
 }
 
 TPMInplaceCombo::TPMInplaceCombo(TPMProjectManager* grid) : QComboBox(grid->viewport()), FGrid(grid) {}
@@ -109,7 +194,7 @@
 void TPMInplaceCombo::focusOutEvent(QFocusEvent* event) {
   QComboBox::focusOutEvent(event);
   // Opening the list takes the focus; the edit goes on while it is open.
-  if (isVisible() && event->reason() != Qt::PopupFocusReason && !view()->isVisible()) FGrid->EndEdit(true);
+  if (isVisible() && FocusLeaves(event) && !view()->isVisible()) FGrid->EndEdit(true);
 }
 
 TPMComboItemDelegate::TPMComboItemDelegate(TPMProjectManager* grid, QObject* parent)
